On X11 and Wayland, a letter key on a Cyrillic, Greek or Hebrew layout translates to the generic "other character" code. The game's handlers therefore cannot tell one such key from another, and anything bound to a letter is out of reach until the user switches layout. Keys that type a non-Latin script should give the code of the key at the same place on a US keyboard, letters and punctuation alike. On Windows, where letters already work, the punctuation places should follow suit. Accented Latin letters, symbols, digits and keys without a known position must keep today's codes.

FromEvent tries its translations in a fixed order: the keypad, FromNamedKey, FromPhysicalKey and finally FromCharacterKey. The first one that yields a code wins. The last step goes by the character alone, and its default case gives OtherCharacter, which is 223, to any character above Qt::Key_Space and below Qt::Key_Escape that has no case of its own.

That default is where letters of other scripts end up. Qt reports a Cyrillic or Greek letter key by the Unicode value of its letter, which lies well inside that range. On X11 and Wayland, FromPhysicalKey only recognises keycodes 10 to 19, the number row, so it returns 0 for a letter key. With a Russian layout active, a whole row of letter keys therefore collapses into the single code 223.

The Windows branch does not have this problem for letters. It reads nativeVirtualKey and accepts both the digits and 'A' to 'Z', so the same physical key gives a letter code there. The two platforms disagree, and the header promises letters as 65 to 90 and describes OtherCharacter with an accented letter as its example. The forms and the window input code all go through FromEvent, so this is the right place to close the gap.

The scan code already carries what is needed. The comment above the constants says that it is the XKB keycode, which identifies a place on the keyboard and not a character. I can describe the main character block as four runs of neighbouring keycodes, starting at 10, 24, 38 and 51, each with the characters that the US layout types there unshifted. The first run begins with "1234567890", so it replaces XkbKeycodeDigit1 and XkbKeycodeDigit0, and the digit rule reads from the same table.

I store characters in the runs instead of key codes because an upper-case ASCII character is also the Qt::Key value of its key. Once the position has given me such a character, I can send it through FromNamedKey and FromCharacterKey, exactly as if the US layout had typed it. The punctuation codes then stay in one switch, and no second list of numbers has to be kept in step with it.

The simpler choice would be to return the positional code for every key that FromNamedKey does not know. That would be wrong for Latin layouts. On a French layout the key at keycode 58 types a comma, and its code today is 188; a purely positional rule would turn it into 'M', while the real M sits elsewhere on that keyboard. The character has to stay in charge wherever the layout types Latin letters or common punctuation.

So the positional rule needs a condition, and the Unicode script of the character is the natural one. QChar::script answers this directly, and the file already depends on Qt. Latin, Common, Inherited and Unknown do not count as another script; everything else does. Accented letters belong to the Latin script, while the ASCII punctuation and symbols such as the euro sign are Common, so all of these keep going to FromCharacterKey. A test for letters alone would be too narrow, because some scripts put vowel signs on their keys, and Unicode classes those as marks.

Two examples show the difference. The Russian letter Ф has the key value 0x0424 and sits at keycode 38. Today FromPhysicalKey returns 0 for it and FromCharacterKey returns 223. With the new rule, keycode 38 is the first character of the third run, 'A', so the result is 65. The letter Х, 0x0425, sits at keycode 34, the eleventh key of the run that starts at 24. That character is '[', and FromCharacterKey turns it into 219 instead of today's 223.

An accented letter shows the opposite case. Ö on a German layout has the key value 0x00D6 and sits at keycode 47, where the US layout has the semicolon. Its script is Latin, so the positional rule never looks at it and the result stays 223. On a French layout É at keycode 11 still gives '2', which is 50, because the digit rule in FromPhysicalKey runs earlier and does not ask about scripts.

The digit rule keeps its behaviour although its source changes. Keycodes 10 to 18 give '1' to '9' and 19 gives '0', as before. Keycodes 20 and 21 are now in the same run as '-' and '=', but FromPhysicalKey accepts only characters from '0' to '9', so these two keys are not caught there. They matter only to the new step, when the layout puts a letter of another script on them.

On Windows the letters need nothing new, but the punctuation places do. A Russian layout has more letters than A to Z offers, and the extra ones sit on keys whose virtual codes are in 186 to 192 or 219 to 222. Those are the same values that FromCharacterKey uses for US punctuation, so for another script I can return the virtual key as it is. I do not apply this to Latin layouts, because it would change the codes of accented letters there.

Some inputs have no usable position. A synthesised event usually carries scan code 0, and the extra key beside the left Shift on European keyboards is outside the four runs. For both, the lookup gives 0, the two translations of 0 give 0 as well, and FromEvent falls back to FromCharacterKey, so the answer is still 223. Dead keys and media keys have Qt values at or above Qt::Key_Escape, so the script check rejects them at once. The range check in the lookup compares before it subtracts, so an odd scan code cannot cause an overflow.

One limit follows from letting the character decide. A Greek layout types a semicolon at the place of Q, and a Hebrew one types a slash there. These are common punctuation, so they keep the codes 186 and 191 that they have now. I think this is right: the same characters on a Latin layout get the same codes, and existing handlers see no change. The positions follow the US layout even for someone who pairs Cyrillic with Dvorak, because the key event says nothing about the user's other layouts.

Tests should pin down Ф at keycode 38 as 65 and Х at keycode 34 as 219 on X11 and Wayland, and both letters with scan code 0 as 223. They should also hold Ö at keycode 47 to 223, a comma at keycode 58 to 188, and both ends of the number row to '1' and '0'. On Windows, a Cyrillic letter with virtual key 219 should give 219, while Ö with virtual key 192 should stay at 223. Any existing test that expects 223 for a non-Latin letter together with a real scan code would contradict the wanted behaviour, which still has to be checked, but I think such a test is unlikely.

@@ -1,16 +1,44 @@
 // The one place where Qt key events become the window-system key codes the game's handlers use.
 #include "KeyCodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <string_view>
 
 namespace TKeyCodes {
 namespace {
 
-// X11 and Wayland report the XKB keycode (evdev code + 8) as the scan code. The main number row
-// "1".."9","0" is keycodes 10..19 on every layout, so it still gives the digit when the layout puts
-// a symbol on the unshifted key or the user holds Shift.
-constexpr int XkbKeycodeDigit1 = 10;
-constexpr int XkbKeycodeDigit0 = 19;
+#if !defined(Q_OS_WIN)
+// A run of neighbouring character keys on the main block: the keycode of the first one, and what
+// each of them types unshifted on the US layout. The letters are in upper case, so that every
+// character here is also the Qt::Key value of its key.
+struct KeyRun {
+  int firstKeycode;
+  std::string_view usKeys;
+};
+
+// X11 and Wayland report the XKB keycode (evdev code + 8) as the scan code. It stands for the place
+// of the key on the keyboard and is the same on every layout, whatever the layout types there.
+constexpr KeyRun XkbKeyRuns[] = {
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},
+    {51, "\\ZXCVBNM,./"},
+};
+
+// What the US layout types on the key with this keycode, or 0 for a key outside the runs.
+int UsKeyAt(int keycode) {
+  for (const KeyRun& run : XkbKeyRuns) {
+    const int end = run.firstKeycode + static_cast<int>(run.usKeys.size());
+    if (keycode >= run.firstKeycode && keycode < end) {
+      return run.usKeys[static_cast<std::size_t>(keycode - run.firstKeycode)];
+    }
+  }
+  return 0;
+}
+#endif
 
 int FromKeypad(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Numpad0 + (key - Qt::Key_0);
@@ -96,17 +124,16 @@
   }
 }
 
-// The code of the physical key when Qt's key is a shifted or layout symbol.
+// The code of the physical key when Qt's key is a shifted or layout symbol. The main number row gives
+// its digit on every layout, also when the layout puts a symbol on the unshifted key or the user
+// holds Shift. On Windows the virtual key tells the letters as well.
 int FromPhysicalKey(const QKeyEvent& event) {
 #if defined(Q_OS_WIN)
   const int vk = static_cast<int>(event.nativeVirtualKey());
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
 #else
-  const int keycode = static_cast<int>(event.nativeScanCode());
-  if (keycode >= XkbKeycodeDigit1 && keycode < XkbKeycodeDigit0) {
-    return '1' + (keycode - XkbKeycodeDigit1);
-  }
-  if (keycode == XkbKeycodeDigit0) return '0';
+  const int usKey = UsKeyAt(static_cast<int>(event.nativeScanCode()));
+  if (usKey >= '0' && usKey <= '9') return usKey;
 #endif
   return 0;
 }
@@ -114,6 +141,7 @@
 // Any other key that types a character (punctuation, accented letters of the layout) still has a
 // code, as on the system the key codes come from: the US punctuation keys their own, the rest the
 // code of the "other character" key. They enter nothing, but they are keys like any other.
+// This goes by the character alone; for the letters of other scripts FromKeyPosition comes first.
 int FromCharacterKey(int key) {
   switch (key) {
     case Qt::Key_Semicolon:
@@ -154,6 +182,42 @@
   }
 }
 
+// Whether the key types a character of a script other than Latin (Cyrillic, Greek, Hebrew and so
+// on). Accented Latin letters do not count, nor do the punctuation and symbols that scripts share.
+bool TypesOtherScript(int key) {
+  if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+#if defined(Q_OS_WIN)
+// Whether the virtual key is one of the codes FromCharacterKey gives the US punctuation keys.
+bool IsPunctuationCode(int vk) {
+  return (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 222);
+}
+#endif
+
+// The code of the key by its place on the keyboard, for layouts that type another script: the code
+// the key has on the US layout, or 0 when the place is not known. On Windows the letters and digits
+// are already found by FromPhysicalKey, which leaves the punctuation keys.
+int FromKeyPosition(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  const int vk = static_cast<int>(event.nativeVirtualKey());
+  return IsPunctuationCode(vk) ? vk : 0;
+#else
+  const int usKey = UsKeyAt(static_cast<int>(event.nativeScanCode()));
+  if (const int code = FromNamedKey(usKey); code != 0) return code;
+  return FromCharacterKey(usKey);
+#endif
+}
+
 }  // namespace
 
 int FromEvent(const QKeyEvent& event) {
@@ -164,6 +228,9 @@
   }
   if (const int code = FromNamedKey(key); code != 0) return code;
   if (const int code = FromPhysicalKey(event); code != 0) return code;
+  if (TypesOtherScript(key)) {
+    if (const int code = FromKeyPosition(event); code != 0) return code;
+  }
   return FromCharacterKey(key);
 }
 
